Several checks in the SPU tone test pass without any data. A reply that is missing, or that lacks the field, satisfies the ones expecting 0, an empty text or at most one event. The replies are also barely compared with each other, so a voice list and an active mask that disagree can go unnoticed.

Those checks should fail when the value is absent. The test should also cover reads of part of the block and an exact read of the last 16 bytes, the order of the voices, the active mask against the voice list, and consistent event counts in the spu_events replies.

The weakness is in the expected values, not in the requests. `r` is a `std::map`, so indexing it with a label that was never written creates a default `JsonValue`, whose `number` is 0 and whose `text` is empty. Looking up a member that an object lacks probably ends in the same empty value. Any check that expects 0, an empty string or a small upper bound therefore accepts an absent answer as readily as a correct one.

The `ram_past` checks show this best. If that request were answered by an object holding just `"ok": false`, the present lines would compare 0 with 0 and an empty text with an empty text, and both would pass. With the new lines, `number_of` first requires `len` to be there as a number, and `text_of` requires `hex` to be there as a string. The same reply then fails twice, and each message names the field.

The event checks share the problem. For `events_zero`, a reply with no `events` and no `count` gives a size of 0, which is at most 1, and a count of 0, which equals that size. The two zeros expected from `events_after_reset` hold just as emptily, and so does the expectation that voice 1 has `active` equal to 0. These are the checks that most need a presence test, because 0 is the answer they hope for.

I put the presence test in one small function, `member`, which takes the key and the expected `JsonValue::Kind`, and I build `number_of` and `text_of` on it. An alternative is to write an `EXPECT_TRUE` with `has` before each check, but that doubles the lines and is easy to forget. I also considered requiring `ok` in each reply. `ok` alone would not show that `len` or `count` was written, so testing the field that is actually read is the more direct check. Checks that expect a nonzero number or a specific nonempty text already fail on an absent field, so I leave most of them in their present form.

The parsing loop in `replies` has a related gap. When a line has no tab, `find` returns `npos`, so `substr(0, tab)` takes the whole line as the label, and `tab + 1` wraps to 0, so the whole line is parsed as the reply too. When a label occurs twice, the later reply silently replaces the earlier one. The new loop reports a line without a label and skips it. It uses `emplace`, so a repeated label is a failure and the first reply stays.

For the `spu_events` replies I want one statement of what always holds, so `check_events` takes the reply, the largest number of events allowed and a label for the trace. It requires the `events` array, requires `count` to equal its size, and requires that size to be no more than `total`. Today the equality of `count` and size is checked for `events_zero` alone. The limits become 4096 for `events_early` and `events_many`, 1 for `events_zero`, 0 for `events_after_reset` and 4 for `events_end`.

A limit of 0 for `events_after_reset` keeps the old expectation on `count`: the array must be empty, and `count` must equal its size, so `count` has to be 0. The check that `total` is 0 stays, now through `number_of`. One more relation joins two replies: `events_many` is requested at a later frame than `events_early`, with no reset asked for in between, so its `total` must be at least as large. I use at least rather than greater than, because nothing here promises that another event is recorded between those frames.

The block itself gives more to test without any new guest behaviour. Its 16 bytes are known from the `ram` check, so reading 8 bytes at 0x1000 must give `0007777777777777`, and reading 8 bytes at 0x1008 must give `7799999999999999`. The second read would expose an address that is rounded down to a 16-byte block, since it would then return the first half. I assume that `spu_ram` accepts an address that is a multiple of 8, which its plain address and length arguments strongly suggest.

The end of sound RAM gets a similar comparison. The present request asks for 64 bytes at 0x7FFF0 and gets 16, and the test looks only at `len` and the length of the hex text. An exact request for those 16 bytes must return the same text, so a shortened read that starts at the wrong place no longer slips through. I do not fix the contents themselves, because nothing here says what those bytes hold. All three new reads sit in `run.after` beside the existing ones, so they describe the machine after the run has ended.

For the voices, the present lines check the size of the list and look at voice 1. The new loop checks that entry `v` carries the number `v`, and it collects the active voices into a mask. A list in which each entry claimed to be voice 0 would pass the present size and `active` checks, while now it fails from the second entry on. I make the size an `ASSERT_EQ`, because the loop shifts by the index and `voices[1]` is read directly. A list of the wrong size therefore ends the test at that point.

That collected mask is then compared with `active_mask` from `spu_status`. The present check masks the value with `1u`, so `0x000003` passes even when the list shows voice 0 as the one active voice. With the new comparison, 3 against 1 fails. Both requests come after the run, one directly after the other, so the guest should not change the state between them. I take it that both commands mean the same thing by active, which their names and the agreement on voice 0 support. I keep the old bit check, because it states plainly that voice 0 must be sounding.

What the test should pin down is the shape of the answers and their agreement, not incidental numbers. I therefore set no exact event total and no particular set of active voices beyond what is already expected. The new requests use the ids 12 to 14, which differ from those of the neighbouring requests, and the guest program and the frames at which the hook asks its questions do not need to change.

@@ -41,9 +41,39 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const size_t tab = line.find('\t');
-        out[line.substr(0, tab)] = guest_child::parse(line.substr(tab + 1));
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "a reply without its label: " << line;
+            continue;
+        }
+        const std::string label = line.substr(0, tab);
+        EXPECT_TRUE(out.emplace(label, guest_child::parse(line.substr(tab + 1))).second) << label << " kept twice";
     }
     return out;
+}
+
+// A member that must be there with its kind: an absent one would pass for
+// 0 or the empty text.
+const JsonValue &member(const JsonValue &reply, const std::string &key, JsonValue::Kind kind) {
+    EXPECT_TRUE(reply.has(key) && reply[key].kind == kind) << key << " is absent or of another kind";
+    return reply[key];
+}
+
+double number_of(const JsonValue &reply, const std::string &key) {
+    return member(reply, key, JsonValue::kNumber).number;
+}
+
+const std::string &text_of(const JsonValue &reply, const std::string &key) {
+    return member(reply, key, JsonValue::kString).text;
+}
+
+// What holds of any spu_events reply: at most `most` events listed, count
+// their number, and no more of them than were recorded.
+void check_events(const JsonValue &reply, size_t most, const char *label) {
+    SCOPED_TRACE(label);
+    const std::vector<JsonValue> &events = member(reply, "events", JsonValue::kArray).items;
+    EXPECT_LE(events.size(), most);
+    EXPECT_EQ(number_of(reply, "count"), double(events.size()));
+    EXPECT_LE(double(events.size()), number_of(reply, "total"));
 }
 
 TEST(SpuToneCommands, TheBlockTheVoiceAndTheKeyEvents) {
@@ -56,6 +86,9 @@
         keep("ram", "{\"cmd\":\"spu_ram\",\"id\":6,\"addr\":\"0x1000\",\"len\":16}");
         keep("ram_end", "{\"cmd\":\"spu_ram\",\"id\":7,\"addr\":\"0x7FFF0\",\"len\":64}");
         keep("ram_past", "{\"cmd\":\"spu_ram\",\"id\":8,\"addr\":\"0x80000\",\"len\":0}");
+        keep("ram_low", "{\"cmd\":\"spu_ram\",\"id\":12,\"addr\":\"0x1000\",\"len\":8}");
+        keep("ram_high", "{\"cmd\":\"spu_ram\",\"id\":13,\"addr\":\"0x1008\",\"len\":8}");
+        keep("ram_last", "{\"cmd\":\"spu_ram\",\"id\":14,\"addr\":\"0x7FFF0\",\"len\":16}");
         keep("voices", "{\"cmd\":\"spu_voices\",\"id\":9}");
         keep("status", "{\"cmd\":\"spu_status\",\"id\":10}");
         keep("events_end", "{\"cmd\":\"spu_events\",\"id\":11,\"count\":4}");
@@ -71,8 +104,14 @@
     EXPECT_EQ(r["ram"]["hex"].text, "00077777777777777799999999999999");
     EXPECT_EQ(r["ram_end"]["len"].number, 16);
     EXPECT_EQ(r["ram_end"]["hex"].text.size(), 32u);
-    EXPECT_EQ(r["ram_past"]["len"].number, 0);
-    EXPECT_EQ(r["ram_past"]["hex"].text, "");
+    EXPECT_EQ(number_of(r["ram_past"], "len"), 0);
+    EXPECT_EQ(text_of(r["ram_past"], "hex"), "");
+    // Each half of the block by itself, and the last 16 bytes asked for exactly.
+    EXPECT_EQ(text_of(r["ram_low"], "hex"), "0007777777777777");
+    EXPECT_EQ(text_of(r["ram_high"], "addr"), "0x01008");
+    EXPECT_EQ(number_of(r["ram_high"], "len"), 8);
+    EXPECT_EQ(text_of(r["ram_high"], "hex"), "7799999999999999");
+    EXPECT_EQ(text_of(r["ram_last"], "hex"), r["ram_end"]["hex"].text);
 
     const JsonValue &v0 = r["voices"]["voices"][0];
     EXPECT_EQ(v0["v"].number, 0);
@@ -82,8 +121,15 @@
     EXPECT_EQ(v0["loop"].text, "0x01000");
     EXPECT_EQ(v0["adsr_lo"].text, "0x00FF");
     EXPECT_EQ(v0["adsr_hi"].text, "0x1FC0");
-    EXPECT_EQ(r["voices"]["voices"].items.size(), 24u);
-    EXPECT_EQ(r["voices"]["voices"][1]["active"].number, 0);
+    const std::vector<JsonValue> &voices = member(r["voices"], "voices", JsonValue::kArray).items;
+    ASSERT_EQ(voices.size(), 24u);
+    // Listed in order; the active ones are held against the status's mask below.
+    unsigned long active = 0;
+    for (size_t v = 0; v < voices.size(); ++v) {
+        EXPECT_EQ(number_of(voices[v], "v"), double(v));
+        if (number_of(voices[v], "active") != 0) active |= 1ul << v;
+    }
+    EXPECT_EQ(number_of(voices[1], "active"), 0);
 
     // The key-on of voice 0, seen early.
     const JsonValue &early = r["events_early"];
@@ -93,16 +139,18 @@
             e["addr"].text == "0x01000")
             keyon = true;
     EXPECT_TRUE(keyon) << early["events"].items.size();
-    EXPECT_LE(r["events_zero"]["events"].items.size(), 1u);
-    EXPECT_EQ(r["events_zero"]["count"].number, double(r["events_zero"]["events"].items.size()));
-    EXPECT_LE(r["events_many"]["events"].items.size(), 4096u);
+    check_events(early, 4096, "events_early");
+    check_events(r["events_zero"], 1, "events_zero");
+    check_events(r["events_many"], 4096, "events_many");
     EXPECT_GT(r["events_many"]["total"].number, 0);
+    // The total does not fall before the reset.
+    EXPECT_GE(number_of(r["events_many"], "total"), number_of(early, "total"));
     EXPECT_TRUE(r["reset"]["ok"].boolean);
-    EXPECT_EQ(r["events_after_reset"]["total"].number, 0);
-    EXPECT_EQ(r["events_after_reset"]["count"].number, 0);
+    check_events(r["events_after_reset"], 0, "events_after_reset");
+    EXPECT_EQ(number_of(r["events_after_reset"], "total"), 0);
     // Recording carried on after the reset.
     EXPECT_GT(r["events_end"]["total"].number, 0);
-    EXPECT_LE(r["events_end"]["events"].items.size(), 4u);
+    check_events(r["events_end"], 4, "events_end");
 
     const JsonValue &s = r["status"];
     ASSERT_TRUE(s["ok"].boolean);
@@ -111,6 +159,8 @@
         EXPECT_LE(std::strtoul(s[k].text.c_str(), nullptr, 16), 0xFFFFFFul) << k;
     }
     EXPECT_EQ(std::strtoul(s["active_mask"].text.c_str(), nullptr, 16) & 1u, 1u);
+    // The same voices as spu_voices lists as active.
+    EXPECT_EQ(std::strtoul(s["active_mask"].text.c_str(), nullptr, 16), active);
     EXPECT_EQ(s["main_l"].number, 0x3FFF);
 }
 
